While a file's audio streams are being measured, the progress given to the caller treats every stream as if it lasted as long as the whole file. A sound much shorter than its video barely moves the bar, which then jumps to the halfway point. Progress over the measurements should follow how much sound each stream really has, when ffprobe tells it. The normalised sound must not change.

The measuring half of the progress rests on two assumptions. Each stream gets an equal slice through `base` and `0.5 / count`, and each measurement is told to expect `length`, the length of the whole file. The probe asks only for `stream=index:format=duration`, so nothing here knows that one stream may be far shorter than another. `ProcessRunner::run` computes its fraction as ffmpeg's output time divided by the duration it is given, so a short stream ends its measurement at a small fraction.

Take a 60 s file with one 12 s audio stream. Today the fraction reaches about 12/60 = 0.2, so the caller sees about 0.1 before the correction starts from 0.5. With the stream's own end as the duration, the runner reaches its cap of 0.99 and the caller sees about 0.495. With a 60 s stream followed by a 12 s one, today's slices are 0 to 0.25 and 0.25 to 0.5, and the second stops near 0.3. Weighted by length, the first covers 0 to about 0.417 and the second runs from there to just under 0.5.

The duration of a stream alone is not the right measure. The preparation filter starts every stream at 0, so a sound that begins at 50 s and lasts 10 s produces output time up to 60 s, and measuring it against 10 s would pin the fraction at 0.99 too early. I therefore ask ffprobe for `start_time` as well and keep the end of the sound, which is start plus duration. A negative or absent start counts as 0. I limit the end to `length`, because a container whose timestamps begin above zero would otherwise put it past the file's own length. Reporting a fixed value after each measurement would be simpler, but it would only move the jump.

Some containers probably give no duration for a stream. Such a stream falls back to `length`, and when no stream has one, the weights are equal and the result is today's behaviour. If `length` itself is 0, the total is 0 too and the divisions have no meaning, but the runner reports no progress for a duration that is not above 0, so no such value reaches the caller. The check for a finite, positive number written as text is now needed for three members, so I move it out of the format lookup into one helper. The rule for the file's length stays as it is, and an unusable stream duration is not an error, because it only affects progress.

The stream index passed to `measure` and the filter taken from its log are unaffected, so the sound does not change. A test should normalise a file whose audio is clearly shorter than its video, long enough for the runner's 150 ms polling to catch values, and check that progress never falls and that values well above the old ceiling appear below 0.5. A second case with a late-starting stream would pin down the use of `start_time`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -42,8 +43,22 @@
            QStringLiteral(":attack=5:release=50:level=false:latency=true,aresample=48000");
 }
 
+// The finite number above 0 that ffprobe writes as a text under `key`, when there is one.
+std::optional<double> positiveNumber(const Json& object, const char* key) {
+    if (const auto text = object.find(key); text != object.end() && text->is_string())
+        if (const auto value = DecimalText::parse(QString::fromStdString(text->get<std::string>()));
+            value && std::isfinite(*value) && *value > 0)
+            return value;
+    return std::nullopt;
+}
+
 struct Probe {
-    std::vector<std::int64_t> streams;
+    struct Stream {
+        std::int64_t index = 0;
+        // Where its sound ends, in seconds, when ffprobe gives its length.
+        std::optional<double> end;
+    };
+    std::vector<Stream> streams;
     // The file's own length when ffprobe gives a usable one.
     std::optional<double> length;
 };
@@ -62,15 +77,13 @@
         const auto index = stream.find("index");
         if (index == stream.end() || !index->is_number_integer())
             throw malformed();
-        probe.streams.push_back(index->get<std::int64_t>());
+        Probe::Stream audio{index->get<std::int64_t>(), std::nullopt};
+        if (const auto length = positiveNumber(stream, "duration"))
+            audio.end = positiveNumber(stream, "start_time").value_or(0) + *length;
+        probe.streams.push_back(audio);
     }
     if (const auto format = answer.find("format"); format != answer.end() && format->is_object())
-        if (const auto duration = format->find("duration");
-            duration != format->end() && duration->is_string())
-            if (const auto value =
-                    DecimalText::parse(QString::fromStdString(duration->get<std::string>()));
-                value && std::isfinite(*value) && *value > 0)
-                probe.length = *value;
+        probe.length = positiveNumber(*format, "duration");
     return probe;
 }
 
@@ -160,7 +173,7 @@
                                      QStringLiteral("-select_streams"),
                                      QStringLiteral("a"),
                                      QStringLiteral("-show_entries"),
-                                     QStringLiteral("stream=index:format=duration"),
+                                     QStringLiteral("stream=index,start_time,duration:format=duration"),
                                      QStringLiteral("-of"),
                                      QStringLiteral("json"),
                                      input};
@@ -178,16 +191,27 @@
     }
 
     const double length = probe.length.value_or(duration);
-    const auto count = static_cast<double>(probe.streams.size());
+    // A stream's measurement is done where its sound ends, which may be long before the file
+    // does; its share of the progress goes by that too.
+    const auto endOf = [length](const Probe::Stream& stream) {
+        return std::min(stream.end.value_or(length), length);
+    };
+    double total = 0;
+    for (const Probe::Stream& stream : probe.streams)
+        total += endOf(stream);
+    double measured = 0;
     QStringList filters;
-    for (std::size_t k = 0; k < probe.streams.size(); ++k) {
+    for (const Probe::Stream& stream : probe.streams) {
         token->checkCancellation();
-        const double base = static_cast<double>(k) / count * 0.5;
-        const auto progress = [onProgress, base, count](double p) {
-            report(onProgress, base + p * 0.5 / count);
+        const double end = endOf(stream);
+        const double base = measured / total * 0.5;
+        const double share = end / total * 0.5;
+        measured += end;
+        const auto progress = [onProgress, base, share](double p) {
+            report(onProgress, base + p * share);
         };
         QCoro::Task<QString> measuring =
-            measure(executable, input, probe.streams[k], length, progress, token);
+            measure(executable, input, stream.index, end, progress, token);
         const QString measurement = co_await std::move(measuring);
         filters << filter(measurement);
     }
